The test that says controls read before the first show are the shown ones never shows the Options window, so it would still pass if showing built a second set of controls. Make it show the window and check that the controls read earlier are the ones in it. Also cover a window whose controls are first looked up after it is shown, including after hiding and showing it again, and check that a script run leaves a single rbAppFolder in the window.

MembersReadBeforeTheFirstShowAreTheShownOnes promises more than it checks. It reads rbAppFolder through the class, checks the text of the first tab and checks that rbAppFolder's window is the Options window, and then it ends. The window is never shown, so the second half of the test's name is not tested at all.

This matters because of how the window works. TfrmOptionsKestro derives from DeferredWindow, which makes the widgets either when a member is read or when setVisible(true) is called, and makeContents is documented as safe to call again. The promise is therefore that two different triggers end in one set of widgets. If makeContents lost its check for work already done, a read followed by a show would build the contents twice. Code that kept a pointer from the first read would then hold a control that is no longer the one in use.

The direct way to pin this down is to keep the pointers from the early read, call show(), and compare them with what the accessors return afterwards. I take rbAppFolder, edFileName and PageControl1, which gives a radio button, a line edit and the tab widget that holds the pages. Pointer comparison alone has a weak spot: a second set could be built while an accessor still returned the first one. So I also count the children named rbAppFolder with findChildren and expect exactly one. Comparing texts or checked states instead would be weaker, because a second set could carry the same texts, and showEvent probably fills in values from the settings.

Take a window that builds its contents on the read and again on the show. Under the present lines the test reads rbAppFolder, finds "Database location" on tab 0 and passes, because the second build never happens. Under the new lines show() triggers that build. Either rbAppFolder() then differs from the saved appFolder, or the count of rbAppFolder children is 2 instead of 1, and the test fails. With the contents made once, the pointers match and the count is 1.

The other order needs its own case. When the window is shown before any member is read, setVisible has to make the controls. Here the test must not use the accessor first, since rbAppFolder() makes the contents itself and would hide a show that made nothing. It therefore looks the radio button up by object name with findChild, and calls the accessor only after the window has been hidden and shown again. This case cannot prove that nothing made the controls during start-up, because a walk over the windows might do so. It only requires that they exist after the show and stay the same after the second one. ProjectFolder already writes a forms.xml with one main form in its constructor, so this case needs no file of its own.

The script case gets a smaller addition. There the script's names are the trigger, and the test afterwards checks the script's output and that the window exists and is not visible. I read rbAppFolder through the class and compare it with the child found by name, again with a count of one. A script that made the controls and a later C++ read that made them again would give a count of 2, which the present lines do not notice. The object name is safe to rely on, because a script can already reach the control as frmOptionsKestro.rbAppFolder.

I show only the Options window. It is a QDialog, and show() does not start a modal loop, so the tests do not block. The MySQL login stays out of this, since its class is not included here and its behaviour on show would have to be checked first. The comment at the top says that the windows are met before any was shown, so it has to mention the shown Options window as well. No existing check is dropped; the null check on rbAppFolder now runs on the saved pointer.

@@ -1,6 +1,7 @@
 // The shell's own windows as a script and the code meet them at start,
 // before any of them was shown: found by name, through Screen and by
-// title, with the controls they hold.
+// title, with the controls they hold. The Options window is then shown
+// too: it keeps the controls it was found with.
 
 #include "HostFixture.h"
 
@@ -41,6 +42,10 @@
     auto* options = qobject_cast<TfrmOptionsKestro*>(s.mainWindow()->fixedWindow(FixedWindow::frmOptionsKestro));
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->isVisible());
+    // the script and the class found one and the same control
+    QRadioButton* const appFolder = options->rbAppFolder();
+    EXPECT_EQ(options->findChild<QRadioButton*>(QStringLiteral("rbAppFolder")), appFolder);
+    EXPECT_EQ(options->findChildren<QRadioButton*>(QStringLiteral("rbAppFolder")).size(), 1);
 }
 
 TEST(FixedWindows, MembersReadBeforeTheFirstShowAreTheShownOnes)
@@ -54,7 +59,35 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->objectName(), QStringLiteral("frmOptionsKestro"));
     // read through the class before the window was ever shown
-    ASSERT_NE(options->rbAppFolder(), nullptr);
+    QRadioButton* const appFolder = options->rbAppFolder();
+    QLineEdit* const fileName = options->edFileName();
+    QTabWidget* const pages = options->PageControl1();
+    ASSERT_NE(appFolder, nullptr);
+    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(options->PageControl1()->tabText(0), QStringLiteral("Database location"));
     EXPECT_EQ(options->rbAppFolder()->window(), options);
+    // the first show brings up those same controls, not a second set
+    options->show();
+    ASSERT_TRUE(options->isVisible());
+    EXPECT_EQ(options->rbAppFolder(), appFolder);
+    EXPECT_EQ(options->edFileName(), fileName);
+    EXPECT_EQ(options->PageControl1(), pages);
+    EXPECT_EQ(options->findChildren<QRadioButton*>(QStringLiteral("rbAppFolder")).size(), 1);
 }
+
+TEST(FixedWindows, AShownWindowHasItsControlsAndKeepsThemWhenShownAgain)
+{
+    ScriptProject p;
+    Startup& s = p.start();
+    auto* options = qobject_cast<TfrmOptionsKestro*>(s.mainWindow()->fixedWindow(FixedWindow::frmOptionsKestro));
+    ASSERT_NE(options, nullptr);
+    options->show();
+    // looked up by name: reading the member would make the controls itself
+    auto* appFolder = options->findChild<QRadioButton*>(QStringLiteral("rbAppFolder"));
+    ASSERT_NE(appFolder, nullptr);
+    options->hide();
+    options->show();
+    EXPECT_EQ(options->rbAppFolder(), appFolder);
+    EXPECT_EQ(options->findChildren<QRadioButton*>(QStringLiteral("rbAppFolder")).size(), 1);
+}
